When the therapist field opens its list of candidates, nothing in the list tells which therapist is set at the moment. The user has to compare the pills with the name in the field, and in a long list the current therapist may lie below the visible part. Please mark the current therapist in the open list with a check mark after the pill, and bring that row into view when the list opens. If the owner passes a different therapist while the list is open, the mark should follow. Therapists without an id need no mark. Picking must work as before.

Today openPicker() turns each entry of options_.therapists into a row with startAligned(new TherapistView(therapist)). The loop never looks at options_.therapist, so the row of the current therapist is built exactly like the others. The pill shows a name in that therapist's colour, which says who the candidate is but not whether the candidate is already set.

The list opens under the field, so the name can still be read there. With three candidates that is a small annoyance. The list has a maximum height of 400 (kMaxListHeight) and scrolls beyond it, so with a dozen candidates the current one can start out of sight. A mark alone would not help there, so the row also has to be scrolled into view.

I considered PopupRow::setHighlighted, since a tint on a row already exists. However, it means a momentary highlight in a pop-up list, and showAnchoredList creates the PopupRow objects itself, so I would have to match them to therapists by their order among the children. Moving the current therapist to the top is also possible, but it changes an order that the owner chose. A check mark inside the row content needs neither: this file builds that content, and Symbols::check and PracticeIcon are already available.

A row therefore becomes a plain QWidget with a horizontal layout: the TherapistView first, then a PracticeIcon of size 16 in onSecondary, because the list is drawn in the secondary colour. The row still goes through startAligned. Every row gets its own mark, but only the matching one is visible. A hidden widget takes no space in a box layout, and neither does the spacing next to it, so an unmarked row asks for no more width than its pill does.

The comparison uses the id and not the name, because two therapists can share a formattedName(). Therapist::id is optional, so a therapist without an id must not match another one without an id. The mark stores the id as a dynamic property only when there is one, and showMark compares only when the chosen therapist has a valid id. With no therapist set, or with one that is not among the candidates, no mark appears.

update() needs care. It replaces options_ and runs build(), but it does not close an open list, so a mark set only at opening would go stale. Keeping pointers to the marks would need a new member in the class. Instead, each mark has an object name, and showMark finds the marks below a given widget and sets their visibility again. The same function serves a fresh row, the opened layer and the update, so the matching rule exists once. After a pick, the owner may call update() while the closing layer still exists, and changing the marks of that hidden layer is harmless.

One trap is visibility before parenting: calling setVisible(true) on a widget without a parent would open it as a window of its own. markedRow therefore adds the mark to the row's layout first, which makes it a child of the row, and only then calls showMark. The row itself is not shown at that point, so nothing flashes up.

For scrolling I walk up from the shown mark to the nearest QScrollArea and call ensureWidgetVisible with a vertical margin of 16. A mark of height 16 with 16 above and below covers 48, which is the default minimum row height, so the whole row comes into view and not just the icon. The call is queued with the mark as its context object, so it is dropped if the list is destroyed first, and the layout pending from opening is probably finished when it runs. popupList probably uses a QScrollArea, which still has to be checked. If it does not, the walk ends at the window and nothing scrolls.

Take candidates with the ids 1, 2 and 3 and a current therapist with id 2. Under the present lines the three rows hold one pill each and nothing else. Under the new lines the row for id 2 also shows a check mark, while the marks for 1 and 3 stay hidden. If update() then passes the therapist with id 3 while the list is open, the mark for 2 disappears and the one for 3 appears. The pick callback still takes the row index into the copied therapists list, so choosing the second row reports id 2 as before.

A test should open the list with a current therapist and expect exactly one mark that is not hidden, carrying that therapist's id. It should then call update() with another candidate and expect the mark to have moved, and it should expect no mark when no therapist is set or when the ids are missing. A further case with enough candidates to scroll and the last one set should process events and check that its row lies inside the viewport. Picking a row should still call onSelected with the therapist of that row.

@@ -3,10 +3,14 @@
  * list of candidates. The constructor and update() both run build(), which makes a new face from
  * options_, and then scheduleAutoOpen(), which may queue openPicker(). A pick is only reported
  * through onSelected; the shown name changes once the owner passes the new therapist to update().
+ * In the open list a check mark follows the pill of the therapist that options_ holds.
  */
 #include "app/ui/shared/views/fields/field_therapist.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -24,6 +28,56 @@
     return ThemeHelpers::withAlpha(color, qRound(255 * opacity));
 }
 
+// The name of the check marks in the list and the property holding the id of a mark's therapist: by
+// these update() finds the marks of an open list again.
+const QString kMarkName = QStringLiteral("ChosenTherapistMark");
+constexpr auto kMarkTherapistId = "therapistId";
+
+// Shows the mark of `chosen` below `root` and hides the others. Returns the shown mark, null without
+// one; a therapist without an id is not marked.
+QWidget* showMark(const QWidget& root, const std::optional<Therapist>& chosen)
+{
+    const QVariant id = chosen && chosen->id ? QVariant(*chosen->id) : QVariant();
+    QWidget* shown = nullptr;
+    const QList<PracticeIcon*> marks = root.findChildren<PracticeIcon*>(kMarkName);
+    for (PracticeIcon* mark : marks) {
+        const bool isChosen = id.isValid() && mark->property(kMarkTherapistId) == id;
+        mark->setVisible(isChosen);
+        if (isChosen)
+            shown = mark;
+    }
+    return shown;
+}
+
+// The content of a list row: the therapist's pill and after it the check mark, visible for `chosen`.
+QWidget* markedRow(const Therapist& therapist, const std::optional<Therapist>& chosen)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new TherapistView(therapist));
+    auto* mark = new PracticeIcon(Symbols::check, 16, ThemeHelpers::onSecondary());
+    mark->setObjectName(kMarkName);
+    if (therapist.id)
+        mark->setProperty(kMarkTherapistId, *therapist.id);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    // Only now that the mark has a parent: shown without one it would be a window.
+    showMark(*row, chosen);
+    return row;
+}
+
+// Scrolls the list around `mark` until its row is in view; the margin covers a row 48 high.
+void scrollToMark(QWidget* mark)
+{
+    for (QWidget* parent = mark->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(mark, 0, 16);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FieldTherapist::FieldTherapist(Options options, FieldServices services, QWidget* parent)
@@ -49,6 +103,9 @@
 {
     options_ = std::move(options);
     build();
+    // An open list stays open, so its mark follows the new therapist.
+    if (picker_)
+        showMark(*picker_, options_.therapist);
     scheduleAutoOpen();
 }
 
@@ -121,7 +178,7 @@
         return;
     QList<QWidget*> rows;
     for (const Therapist& therapist : options_.therapists)
-        rows.append(startAligned(new TherapistView(therapist)));
+        rows.append(startAligned(markedRow(therapist, options_.therapist)));
     // Copied so that row indexes keep matching if update() swaps the list while it is open: with
     // A, B, C shown, row 1 still reports B after A is dropped.
     const QList<Therapist> therapists = options_.therapists;
@@ -138,6 +195,9 @@
                                });
     if (decorator_)
         decorator_->setFocusedLook(true);
+    // Queued, so that the layout pending from opening comes before the scrolling.
+    if (QWidget* mark = showMark(*picker_, options_.therapist))
+        QMetaObject::invokeMethod(mark, [mark] { scrollToMark(mark); }, Qt::QueuedConnection);
     // Reads decorator_ only when the layer goes, as build() may have replaced or cleared it since
     // opening.
     connect(picker_, &QObject::destroyed, this, [this] {
